The link tests check that a damaged datagram is refused, but not that forward error correction then makes up for it. Cover a link with a cipher and parity where one datagram is altered on the way and its packet still arrives, marked as rebuilt.

DatagramLink puts FEC inside the per-datagram cipher, and the two layers have to cooperate. A datagram that fails the checksum must stay out of the decoder, so that the group treats it as lost and parity can rebuild it. Open reports such a packet with regular set to false. The existing link test probably seals a single packet per link, so no group completes there and that flag is never seen as false. The decoder's own recovery test probably works on plain FEC datagrams, without the cipher in front.

I want a separate link test with three data shards and one parity shard, because a group has to be complete before parity exists. One cipher is enough, since the rebuilding happens above the cipher layer and does not depend on its kind; I take AES with a 32-byte key. Altering a datagram is better than skipping it, because it also shows that the refused bytes do not reach the decoder. If they did, the group would count a bad shard as present.

The Packet helper already takes an offset, so it can build what Seal needs: with kCryptHeaderSize, which is 20, it leaves 28 zeroed bytes in front of the payload. Its comment speaks only of Encode, so it should mention Seal as well. The three payloads have 10, 17 and 24 bytes, so the damaged shard is shorter than the longest one and its padding must be removed too.

For the second packet, Packet(kCryptHeaderSize, 17, 2) gives 45 bytes, and Seal turns the three packets into four datagrams. After the last byte of out[1] is flipped, Open should return nothing for that datagram. The first and third datagrams give two regular packets. Parity is then the third usable shard of the group and should bring back exactly one packet, 17 bytes of value 2, with regular false. The test pins down both counts and the rebuilt bytes, and it does not depend on the order in which Open lists its packets.

@@ -72,8 +72,9 @@
   EXPECT_EQ(c, a);
 }
 
-// Builds a packet as Encode expects it: zeroed room for the lower layer and the 8 FEC bytes, then
-// len payload bytes set to fill.
+// Builds a packet as Encode expects it, or as Seal does on a link with cipher and FEC when offset is
+// kCryptHeaderSize: zeroed room for the lower layer and the 8 FEC bytes, then len payload bytes set
+// to fill.
 std::vector<uint8_t> Packet(size_t offset, size_t len, uint8_t fill) {
   std::vector<uint8_t> p(offset + kFecHeaderSizePlus2 + len, fill);
   std::fill(p.begin(), p.begin() + static_cast<ptrdiff_t>(offset + kFecHeaderSizePlus2), 0);
@@ -178,6 +179,27 @@
   }
 }
 
+TEST(DatagramLink, ParityRebuildsThePacketOfARefusedDatagram) {
+  auto cipher = DatagramCipher::New(CryptKind::kAes, std::vector<uint8_t>(32, 7));
+  ASSERT_TRUE(cipher);
+  std::shared_ptr<DatagramCipher> shared(std::move(*cipher));
+  auto tx = DatagramLink::New(shared, 3, 1);
+  auto rx = DatagramLink::New(shared, 3, 1);
+  ASSERT_TRUE(tx && rx);
+  std::vector<std::vector<uint8_t>> out, rebuilt;
+  for (int i = 0; i < 3; ++i) tx->Seal(Packet(kCryptHeaderSize, 10 + i * 7, static_cast<uint8_t>(i + 1)), out);
+  ASSERT_EQ(out.size(), 4u);
+  // The checksum refuses this datagram, so its group must count it as lost, not as a bad shard.
+  out[1].back() ^= 1;
+  size_t regular = 0;
+  for (auto& datagram : out) {
+    for (auto& p : rx->Open(datagram)) p.regular ? void(++regular) : rebuilt.push_back(p.bytes);
+  }
+  EXPECT_EQ(regular, 2u);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0], std::vector<uint8_t>(17, 2));
+}
+
 TEST(DatagramLink, WithoutCipherTheDatagramIsTheFecLayerAlone) {
   auto link = DatagramLink::New(nullptr, 0, 0);
   ASSERT_TRUE(link);
